When a board gets a private copy of the module, the copy's file is deleted as soon as it is loaded. Tools that open the file later, such as a sanitizer's symbolizer, a profiler or a debugger reading a core dump, then find no symbols for that board's module code.

Let the user set the environment variable HK_MODULE_KEEP to a directory in which such copies stay, under names that show the module file and the board. If no copy can be written there, say why on stderr and load from a temporary copy as today. Without the variable, loading behaves as before.

A load takes one of two routes. If the path is in neither hk_direct nor hk_sticky, the shared object is opened from its own path. Otherwise hk_copy_file writes a private copy, dlopen maps it, and unlink removes the file on the next line. The mapping survives the unlink, so the module runs correctly, but from then on its recorded file name refers to nothing.

That matters for any tool that goes back to the file after the load. A sanitizer resolves addresses to functions when it prints a report, a profiler does so after the process has ended, and a debugger needs the object again when it opens a core dump. For the board that uses the object directly, all of them work. For a board that runs on a copy, they have only raw addresses inside a deleted file.

The temporary name makes this worse. Every copy is called hk_module_ plus six random characters, so even if the file survived, nobody could tell which module or which board it belongs to. Since the layer exists partly so that two boards can run two modules in one process, the board is exactly what a reader of a stack trace wants to know.

I want an option for this and not a new default. Copies that stay take disk space, and a test run that loads a module many times could leave many of them. An environment variable suits the purpose: hk_copy_file already reads TMPDIR in the same way, the user sets it for a single run, and no signature in hk.h has to change. I call it HK_MODULE_KEEP, and its value is the directory. Unset and empty both mean that nothing is kept, which matches how an empty TMPDIR is treated.

A simple on/off switch that skips the unlink would be smaller, but it would leave anonymous files among everything else in the temporary directory. With a directory of its own, the user knows what to look at and what to delete. Deleting the copies in hk_module_drop would not help either, because reports and core dumps are often read after the module, or the whole process, is gone. So the kept files belong to the user, and this code does not clean them up later.

The file name is built from the last component of the module path, the board's name and the mkstemp suffix. Board names are free text of up to 31 characters plus the terminator, so one may contain a slash or a space. I replace every character outside letters, digits, dash, underscore and dot with an underscore. Two boards whose names become equal this way still get different files, because mkstemp supplies the unique part.

Take a module at /build/module.so that one board already holds directly, a second board named "right 2", TMPDIR unset and HK_MODULE_KEEP set to /tmp/keep, an ordinary directory. Today the second load creates something like /tmp/hk_module_ab12cd, maps it and unlinks it, and the variable has no effect. With the option, the copy is /tmp/keep/module.so.right_2.ab12cd, and it is still there after the load. With the variable unset, the second load produces /tmp/hk_module_ab12cd and unlinks it, just as now.

A relative directory needs care. If the user gives "keep", the loader would record a relative file name, and a later chdir would make it wrong for a tool that opens it by that name. I therefore resolve the directory with realpath before building the name. This also detects a missing directory early, with a proper errno value. I do not create the directory, because a mistyped path should produce a message and not a new directory somewhere.

A diagnostic option should not turn a working run into a failing one merely because its directory is missing or full. If the kept copy cannot be written, I print one line to stderr with the module path, the directory and the reason, and then take the temporary route. The existing failure message uses dlerror(), which knows nothing about a failed copy, so the new line has to carry strerror(errno) itself. If the module file itself cannot be read, the user sees that line first, then the temporary copy fails as well and the load ends with the existing message and -ENOEXEC.

For that reason to be right, hk_copy_file has to preserve errno. Today its cleanup calls close and unlink before returning -1, and either may overwrite the value. I save errno before the cleanup and restore it afterwards. A short write is a special case, since write returns fewer bytes without setting errno. I set errno to ENOSPC before each write, so a short write reports a full disk while a write that really fails reports its own error.

The naming moves out of hk_copy_file. It now receives a ready mkstemp template and only copies, while two small helpers build the template for the temporary and the kept case. That keeps a single copy loop for both. The temporary helper keeps the TMPDIR logic and the hk_module_XXXXXX pattern. The kept helper checks the length of the result and fails with ENAMETOOLONG when it does not fit, so an overlong directory also ends in the fallback.

The decision between the routes goes into one function that returns the handle, and hk_module_load calls it in its else branch. It still runs under hk_module_lock, as the copying does today. If dlopen rejects the copy, the file is removed even with the option on, because no running code refers to it. I do not retry from the temporary directory in that case: the bytes are the same, and the existing message already prints the loader's explanation. If the module loads but its init then fails, the kept copy stays, which is useful because that is a likely moment to want symbols.

The direct route needs nothing. A board that holds the object itself has a file that this code never unlinks, so the first load of a path normally leaves nothing in the directory. The comment at the top of the file should say that only copies are concerned and that they stay, otherwise somebody will set the variable, run one board and wonder why the directory is empty. Callers of hk_module_load pass only a board and a path, and that remains so.

A test should set the variable to a fresh directory, load the same path on two boards, and expect exactly one new file whose name starts with the module's file name and the second board's cleaned name. It should unload both and find the file still there. Another case should point the variable at a directory that does not exist and expect the second load to return 0 all the same. A third should leave the variable empty and check that the two boards still have separate globals through hk_module_sym, since that separation is what the copy is for.

@@ -1,7 +1,12 @@
 /* Loading the module: every load starts from the module's initial globals, as insmod
  * does, and two boards in one process each have their own module. The shared object
  * itself serves while no other board holds it and unloading really drops it; otherwise
- * a private copy of the file is loaded. */
+ * a private copy of the file is loaded. The copy's file is removed once it is loaded,
+ * unless the environment variable HK_MODULE_KEEP names an existing directory: copies are
+ * then made there and stay until the user deletes them, so that tools that read the
+ * file later (debuggers, profilers, sanitizer reports) find the module's symbols. */
+#include <ctype.h>
+#include <errno.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <fcntl.h>
@@ -52,36 +57,105 @@
 	}
 }
 
-static int hk_copy_file(const char *from, char *to, size_t to_size)
-{
-	const char *dir = getenv("TMPDIR");
+/* Copies the file from into a new one. to holds a mkstemp template and receives the
+ * name made from it. On failure no new file is left and errno tells the reason. */
+static int hk_copy_file(const char *from, char *to)
+{
 	char buf[65536];
-	int in, out;
+	int in, out, err;
 	ssize_t n;
 
-	snprintf(to, to_size, "%s/hk_module_XXXXXX", dir && *dir ? dir : "/tmp");
 	out = mkstemp(to);
 	if (out < 0)
 		return -1;
 	in = open(from, O_RDONLY);
 	if (in < 0) {
+		err = errno;
 		close(out);
 		unlink(to);
+		errno = err;
 		return -1;
 	}
 	while ((n = read(in, buf, sizeof(buf))) > 0) {
+		/* A short write sets no errno and means a full disk; a failed one sets its own. */
+		errno = ENOSPC;
 		if (write(out, buf, (size_t)n) != n) {
 			n = -1;
 			break;
 		}
 	}
+	err = errno;
 	close(in);
 	close(out);
 	if (n < 0) {
 		unlink(to);
+		errno = err;
 		return -1;
 	}
 	return 0;
+}
+
+/* A copy that is removed once loaded: its name only has to be unique. */
+static int hk_copy_temp(const char *from, char *to, size_t to_size)
+{
+	const char *dir = getenv("TMPDIR");
+
+	snprintf(to, to_size, "%s/hk_module_XXXXXX", dir && *dir ? dir : "/tmp");
+	return hk_copy_file(from, to);
+}
+
+/* A copy that stays in dir, named after the object's file and the board. */
+static int hk_copy_kept(const struct hk_board *b, const char *from, const char *dir,
+			char *to, size_t to_size)
+{
+	const char *base = strrchr(from, '/');
+	char board[sizeof(b->name)];
+	char *full;
+	size_t i;
+	int len;
+
+	base = base ? base + 1 : from;
+	/* A board's name is free text: what does not suit a file name becomes '_'. */
+	for (i = 0; i < sizeof(board) - 1 && b->name[i]; i++) {
+		char c = b->name[i];
+
+		board[i] = isalnum((unsigned char)c) || strchr("-_.", c) ? c : '_';
+	}
+	board[i] = 0;
+	/* The loader records the name it is given; an absolute one outlives a chdir. */
+	full = realpath(dir, NULL);
+	if (!full)
+		return -1;
+	len = snprintf(to, to_size, "%s/%s.%s.XXXXXX", full, base, board);
+	free(full);
+	if (len < 0 || (size_t)len >= to_size) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	return hk_copy_file(from, to);
+}
+
+/* Loads a private copy of so_path for b; NULL when it cannot be copied or loaded. When
+ * HK_MODULE_KEEP is set but no copy can be written there, a temporary one serves. */
+static void *hk_open_copy(const struct hk_board *b, const char *so_path)
+{
+	const char *keep = getenv("HK_MODULE_KEEP");
+	char path[4096];
+	void *dl;
+
+	if (keep && !*keep)
+		keep = NULL;
+	if (keep && hk_copy_kept(b, so_path, keep, path, sizeof(path))) {
+		fprintf(stderr, "hk: cannot keep a copy of %s in %s: %s\n", so_path, keep,
+			strerror(errno));
+		keep = NULL;
+	}
+	if (!keep && hk_copy_temp(so_path, path, sizeof(path)))
+		return NULL;
+	dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+	if (!dl || !keep)
+		unlink(path);
+	return dl;
 }
 
 /* Unloads and frees m. An object that stays resident after its last close would give
@@ -108,7 +182,6 @@
 {
 	struct hk_module *m;
 	struct hk_board *prev;
-	char path[4096];
 	int rc;
 
 	if (b->module)
@@ -124,9 +197,8 @@
 			m->own = 1;
 			hk_path_set(hk_direct, so_path, 1);
 		}
-	} else if (!hk_copy_file(so_path, path, sizeof(path))) {
-		m->dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-		unlink(path);
+	} else {
+		m->dl = hk_open_copy(b, so_path);
 	}
 	pthread_mutex_unlock(&hk_module_lock);
 	if (!m->dl) {
